Simplify how PendingFile keeps track of the file it is making. Today create() holds the temporary name and its registration in local variables, undoes them by hand in each failure branch, and also works out the hidden name inline. keep() and remove() then repeat the same closing steps. Anyone who changes how a file is released has to find several copies, and a missed one leaves a stale entry for the signal handler. Releasing a name should be written once, and create() should read as a short sequence. Names, error texts and results must stay the same.

A PendingFile carries two pieces of state for its temporary file: name_, the path to unlink, and slot_, the registration that lets a signal handler find that path. Both have to be given up together. At the moment that is written out separately in keep() and in remove(), which both end with forget(slot_), slot_ = -1 and name_.clear(). create() has a third variant. It works on local variables called name and slot, calls forget(slot) in both failure branches, and copies the locals into the members only once the file is open.

The locals are the root of the duplication. While create() is running, the object does not know about the file that it is making, so neither remove() nor keep() can clean up after a failure. Each branch has to undo the registration itself, and the second one also repeats the unlink. If name_ and slot_ are assigned as soon as the name is chosen, the object is consistent from that moment, and the existing members can do the cleanup.

The two failure branches need different cleanup, and this is the part to get right. When ::open fails, this object has made nothing. With EEXIST the name even belongs to a file that someone else made, so calling remove() there would unlink a stranger's file. That branch must call keep(), which forgets the name without unlinking, and I want a comment there because keep() reads oddly in a failure path. When file_.open fails, the file does exist and is ours, so remove() is the correct call after ::close(fd).

The order of a few steps matters. errno is copied into err before keep() runs, so nothing that keep() calls can change the reported reason. In the second branch file_ is not open, so remove() skips file_.close() and goes on to the unlink, and file_.errorString() is still read afterwards, as it is now. Registration still happens before ::open, so the comment about a signal arriving between the two stays true.

remove() can then close the file, unlink it and hand over to keep() for the rest. The isOpen() test in keep() is false by then, so the second check does nothing. The unlink still comes before the slot is released, which means a signal between those two steps finds at worst a path that is already gone. I considered a separate release helper for both members to call, but keep() already does exactly this job, and a new private member would need a header change for no gain.

The other thing that makes create() long is the naming: cutting the base name to 200 encoded bytes, adding a leading dot if there is none, and joining the folder. None of that depends on the attempt, so I move it to a local function beside randomTag() that returns everything up to the tag. For the target /tmp/result.png, the present lines build /tmp/.result.png. followed by six random characters and .part. The new lines get /tmp/.result.png. from the function and append the same two parts. For /tmp/.cache both versions start with /tmp/.cache. and add no second dot.

For a failing case, take the target /missing/x, where the folder does not exist. Now, ::open fails with ENOENT, the local slot is forgotten, name_ is never assigned, error_ gets the strerror text and create() returns false. With the change, name_ briefly holds something like /missing/.x.aB3xYz.part, keep() clears it again, and the same text and result follow. Callers such as the save code and the output transaction test only the returned bool, and fileName() is still empty after the failure.

An existing test already expects create() to return false for a folder that does not exist, and others exercise keep() and RemovePendingFiles(). Those cover most of what could break. A useful addition would check that fileName() is empty after a failed create(), and that the same object can then create a file in a valid folder. The EEXIST branch is hard to reach from a test because the tag is random, so there the comment has to carry the reason.

@@ -51,29 +51,36 @@
     return tag;
 }
 
+// The absolute path of a pending file beside `target`, up to its random tag.
+QString hiddenStem(const QString& target) {
+    const QFileInfo info(target);
+    // A long name is cut so that the decorations still fit the 255 bytes of a file name.
+    QString base = info.fileName();
+    while (QFile::encodeName(base).size() > 200)
+        base.chop(1);
+    const QString hidden = base.startsWith('.') ? base : "." + base;
+    return info.absolutePath() + "/" + hidden + ".";
+}
+
 } // namespace
 
 PendingFile::~PendingFile() { remove(); }
 
 bool PendingFile::create(const QString& target) {
     remove();
-    const QFileInfo info(target);
-    // A long name is cut so that the decorations still fit the 255 bytes of a file name.
-    QString base = info.fileName();
-    while (QFile::encodeName(base).size() > 200)
-        base.chop(1);
-    const QString hidden = base.startsWith('.') ? base : "." + base;
+    const QString stem = hiddenStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name =
-            info.absolutePath() + "/" + hidden + "." + randomTag() + QStringLiteral(".part");
-        const QByteArray native = QFile::encodeName(name);
+        name_ = stem + randomTag() + QStringLiteral(".part");
+        const QByteArray native = QFile::encodeName(name_);
         // Registered before it exists: a signal between the two finds nothing to unlink, but
         // never a file it does not know.
-        const int slot = registerPath(native);
+        slot_ = registerPath(native);
         const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             const int err = errno;
-            forget(slot);
+            // Nothing was made here, and the name may be another's file: forget it, but do not
+            // unlink it.
+            keep();
             if (err == EEXIST)
                 continue;
             error_ = QString::fromLocal8Bit(std::strerror(err));
@@ -81,13 +88,10 @@
         }
         if (!file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
-            ::unlink(native.constData());
-            forget(slot);
+            remove();
             error_ = file_.errorString();
             return false;
         }
-        name_ = name;
-        slot_ = slot;
         error_.clear();
         return true;
     }
@@ -98,6 +102,7 @@
 void PendingFile::keep() {
     if (file_.isOpen())
         file_.close();
+    // remove() and a failed create() end here too: a name and its slot are given up together.
     forget(slot_);
     slot_ = -1;
     name_.clear();
@@ -108,9 +113,7 @@
         file_.close();
     if (!name_.isEmpty())
         ::unlink(QFile::encodeName(name_).constData());
-    forget(slot_);
-    slot_ = -1;
-    name_.clear();
+    keep();
 }
 
 void RemovePendingFiles() noexcept {
